When a step after reading throws during a paste, for example while an object is being readied or the undo step is written, PasteObjects stops on the spot. The objects are already on the canvas, but its update bracket can stay open, and the paste can end without an undo step or the changed mark.

A failing step should not keep the remaining steps from running: finish the other objects, close the brackets, select, record and mark the view changed. The caller should then still get the first such exception. Unreadable data stays silent, and pastes without failures behave as before.

PasteObjects changes the document in stages. It opens an update bracket on the canvas, lets the reader put objects straight into the canvas, moves them into the first slide, readies, numbers and shifts them, closes the bracket, selects them, writes the uAdd step and sets the changed mark. Only the reading is protected. The catch for std::exception there exists so that the matching EndUpdate is still reached, and its comment says that what was read before the failure stays.

The stages after reading have no such protection. An exception from SetParent, PreparePastedObject, SetValue or SetPosition leaves the function between canvas->BeginUpdate() and canvas->EndUpdate(). The canvas then remains inside an update bracket that nobody closes. TControl::IsUpdating answers True for as long as that lasts, so the view probably stops refreshing properly until the document is opened again.

The second consequence concerns the user's work. The objects are on the canvas from the moment they are read, but the undo step and view.SetAnyChanges(true) come at the very end. Any exception before them leaves visible new objects that Undo does not know about, in a document that this function has not marked as modified. If WriteUndo itself throws, which is conceivable because the log lives in a temporary file, the mark is skipped as well, and the user may close the document without being asked to save.

Take two objects stored at (100, 50) and (200, 80), pasted back into the container they came from, so that offset is (10, 10). Suppose readying the first one throws a std::runtime_error. Under the present lines both objects stay at their stored positions, exactly over the originals, the second is never readied, EndUpdate is not called, the old selection remains and no step is written. Under the new lines they land at (110, 60) and (210, 90), the second is fully readied, both are selected and recorded in one uAdd step, the view is marked changed, and the caller receives the same std::runtime_error.

One remedy would be a guard object whose destructor calls EndUpdate. I decide against it for two reasons. EndUpdate runs UpdateEnded when the outermost bracket closes, and for the selection that probably displays handles and notifies listeners, so it may throw. A throwing destructor would terminate the program. A guard would also repair only the brackets and leave the missing undo step and changed mark as they are.

Removing the objects again after a failure is the other obvious idea. It contradicts what the function already does when reading fails, where partial content is kept and pasted. It would also mean freeing objects in an unknown state in the middle of error handling. Carrying on with the remaining steps fits the existing behaviour better and gives the user an ordinary undo step to take the result back.

So I introduce a small local class, TPasteFailure. Its Run executes one step, catches whatever it throws, keeps the first exception as a std::exception_ptr and answers whether the step completed. Rethrow hands the kept exception on at the end. The first exception is the useful one, because later ones may merely follow from it. The standard header for this is already included, and the class sits in an unnamed namespace, so nothing outside needs to know of it.

The granularity of the runs matters. Each SetParent gets its own run, so one object that refuses to move does not hold back the others. Within the finishing loop, readying, numbering and shifting are three separate runs, because a copy that could not be readied should still get its step number and still land beside its original. An object whose own preparation throws may stay only partly prepared, which I accept, since the exception does reach the caller.

Reading keeps its rule: a std::exception there is a sign of bad data and stays silent. Today an exception of any other type escapes from that try block with the bracket open. I add a catch-all that keeps it, so that the objects read so far are finished first and the exception goes out afterwards. That also covers the case where nothing was pasted: the early return for an empty list hands on a kept exception before it returns, so such an exception does not turn into a plain empty result.

Closing the brackets goes through Run as well. If canvas->EndUpdate() throws, the objects still need selecting and recording, and the same holds for selection->EndUpdate(). Repaint has a run of its own, so a problem while closing the bracket does not suppress the repaint request.

The undo step needs one more decision. It is written from selection->Objects(), which is right after a successful selection. If ClearSelection or AddOrRemoveObject throws, however, the selection may hold old objects or only some of the new ones, and a uAdd step built from it would record the wrong set. Run's answer tells me which case applies: after a completed selection the step uses the selection's objects as it does now, and otherwise it uses the pasted list itself. Both are vectors of TKRVObject pointers, so the call keeps its form.

The order of the steps stays the same, and so do the arguments passed to the selection, to WriteUndo and to SetAnyChanges. When nothing throws, each run simply calls its body and Rethrow does nothing, so the result and the resulting state match the present ones. The clipboard code only asks whether the returned list is empty. On a failure it gets an exception instead of a list, just as it does now, so it needs no adaptation.

Some comments have to follow. The file's opening comment says that exceptions from writing and reading end here and says nothing of the others, so it should state what happens to those. The remark above BeginUpdate credits the catch alone with reaching EndUpdate, which will no longer be the whole story. The remark at the undo step has to explain why the pasted list is sometimes used.

Tests should pin down the failure paths with an observable state: after a throwing step, IsUpdating is False for both the canvas and the selection, the view has an undo step, AnyChanges is True and the original exception type arrives. A listener on the view's selectionChanged signal is one possible way to provoke a throw without touching the model, though it still has to be checked whether an exception passes through that path. A plain paste in the same container should keep landing at (110, 60) for an object stored at (100, 50), and truncated data should still raise nothing.

@@ -3,8 +3,9 @@
  * the selection through TKRVWriter into memory. Pasting reads the bytes straight into the canvas,
  * moves the new objects into the first slide if there is one, readies them, and then selects them
  * so that the undo step can be written from the selection. Both directions need the view's
- * selector to be a TKRVSelection and otherwise give an empty result. Exceptions from writing and
- * reading end here.
+ * selector to be a TKRVSelection and otherwise give an empty result. A std::exception from writing
+ * or reading ends here. Once a paste has begun to read, any other exception is held back until the
+ * remaining steps have run, and then the first one goes on to the caller.
  */
 #include "shell/ClipboardObjects.h"
 
@@ -19,6 +20,43 @@
 
 #include <QBuffer>
 #include <exception>
+
+namespace {
+
+// Holds back the exceptions of one paste. What is read is on the canvas at once, so a step that
+// throws must not keep the later ones from running: an update bracket would stay open and the
+// objects would lack their undo step.
+class TPasteFailure {
+public:
+    // Runs one step; answers whether it completed.
+    template <class F> bool Run(F&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Keep();
+            return false;
+        }
+    }
+    // For catch blocks: keeps the exception being handled unless an earlier one is kept.
+    void Keep()
+    {
+        if (!first_)
+            first_ = std::current_exception();
+    }
+    // Throws the kept exception; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 QByteArray CopySelectedObjects(TfrmVIEW& view)
 {
@@ -90,14 +128,18 @@
     int64_t parentId = 0, objectId = 0;
     float parentScale = 1, parentRotation = 0;
     QPointF parentOffset;
-    // The catch below swallows reading failures so that the matching EndUpdate is still reached
-    // and the objects already read are finished like the others.
+    // Takes the exceptions of the steps below, so that the matching EndUpdate is still reached and
+    // the objects already read are finished, selected and recorded.
+    TPasteFailure failure;
     canvas->BeginUpdate();
     try {
         reader.LoadFromStream(buffer, sameView, parentId, objectId, parentScale, parentRotation, parentOffset,
                               &pasted);
     } catch (const std::exception&) {
         // What was read before the failure stays and is pasted.
+    } catch (...) {
+        // Not a sign of bad data: the caller gets it once the paste is finished.
+        failure.Keep();
     }
     const std::vector<TKRVObject*>& frames = canvas->Frames();
     // Into the container they came from, copies sit 10 units further.
@@ -108,36 +150,51 @@
     // is null and the stored position stays.
     const QPointF offset = sameContainer ? QPointF(10, 10) : QPointF();
     // A loop of its own, run first: the numbering of step callouts below asks for sibling values,
-    // so the pasted objects must already be in their final container.
+    // so the pasted objects must already be in their final container. An object that fails to move
+    // does not hold back the others.
     for (TKRVObject* o : pasted)
         if (!frames.empty() && !o->IsFrame())
-            o->SetParent(frames.front());
+            failure.Run([&] { o->SetParent(frames.front()); });
     for (TKRVObject* o : pasted) {
         // The name list belongs to the reader and is filled while loading, so the reader has to
         // outlive this loop.
-        PreparePastedObject(o, reader.ObjectNameConversionList());
-        if (auto* step = dynamic_cast<TKRVStepCallout*>(o))
-            step->SetValue(step->GetHightestSiblingValue() + 1);
-        if (!offset.isNull())
-            o->SetPosition(o->Position() + offset);
-    }
-    canvas->EndUpdate();
-    canvas->Repaint();
+        failure.Run([&] { PreparePastedObject(o, reader.ObjectNameConversionList()); });
+        // Runs of their own: a copy that could not be readied is still numbered and moved.
+        failure.Run([&] {
+            if (auto* step = dynamic_cast<TKRVStepCallout*>(o))
+                step->SetValue(step->GetHightestSiblingValue() + 1);
+        });
+        failure.Run([&] {
+            if (!offset.isNull())
+                o->SetPosition(o->Position() + offset);
+        });
+    }
+    failure.Run([&] { canvas->EndUpdate(); });
+    failure.Run([&] { canvas->Repaint(); });
     // With nothing pasted, the user's selection, the undo history and the changed mark stay as
     // they were.
-    if (pasted.empty())
+    if (pasted.empty()) {
+        failure.Rethrow();
         return pasted;
+    }
 
     selection->BeginUpdate();
-    selection->ClearSelection(true);
-    for (TKRVObject* o : pasted)
-        selection->AddOrRemoveObject(o, false);
-    if (auto* parent = dynamic_cast<TKRVBase*>(pasted.front()->Parent()))
-        selection->SelectParent(parent);
-    selection->EndUpdate();
+    const bool selected = failure.Run([&] {
+        selection->ClearSelection(true);
+        for (TKRVObject* o : pasted)
+            selection->AddOrRemoveObject(o, false);
+        if (auto* parent = dynamic_cast<TKRVBase*>(pasted.front()->Parent()))
+            selection->SelectParent(parent);
+    });
+    failure.Run([&] { selection->EndUpdate(); });
     // The step is written from the selection's objects, so it has to follow the selecting above;
-    // written earlier, it would record the previous selection.
-    selection->WriteUndo(uAdd, selection->Objects(), true, false);
-    view.SetAnyChanges(true);
+    // written earlier, it would record the previous selection. When the selecting failed, the
+    // selection may hold other objects or too few, so the step takes the pasted list instead.
+    failure.Run([&] {
+        selection->WriteUndo(uAdd, selected ? selection->Objects() : pasted, true, false);
+    });
+    // The objects are in the document even when their undo step could not be written.
+    failure.Run([&] { view.SetAnyChanges(true); });
+    failure.Rethrow();
     return pasted;
 }
